When a picture test fails, the saved PPM holds only the newest frame. A failure in the first view of the from-above test therefore leaves a picture of the second view, and a failure before the first capture leaves an empty file. The picture also does not show where the checks looked.

After a failure, save every captured frame under the test's name and a frame number, and print the frame's camera angles. Beside each, save a marked copy that shows the sampled points and the expected outlines of cube, mirror image and floor. What the tests check must stay unchanged.

The fixture keeps one picture, `Last`, and `TearDown` writes it to a PPM file when `HasFailure()` is true. That is enough for a test that captures once. The from-above test captures twice, though: first after `TurnTo(*Program, 35, 30)` and again after `TurnTo(*Program, 215, 30)`. Both captures assign to `Last`, so the second picture replaces the first.

The expectations are mostly non-fatal, so the test runs on after one of them fails. Suppose the floor cell 2,3 has `Pixel.B` equal to 7 in the first view. `EXPECT_EQ(Pixel.B, 0)` fails and the test continues, turns the camera by half a turn and captures again. `TearDown` then saves the picture taken at phi 215, while the failure message is about phi 35. Whoever opens the file sees a view in which that cell lies somewhere else.

There is a second, smaller flaw at the other end. If the test fails before any capture, for example at the `ASSERT_NEAR` on the camera's angle, `Last` is still a default `TImage` with width and height 0. `SavePpm` writes a header for a picture of 0 by 0 pixels, and the `printf` announces a saved frame that holds nothing. In that case no file should be written at all.

Even the right frame answers only half the question. Except at the four background corners, the checks compute their points by projecting scene points through `TView`, and the messages name a cell, a face or an s and t value, not a position on the screen. From the bare picture one cannot tell whether the program drew something wrong or the projection pointed at the wrong pixel. A marked copy answers this at a glance: if the outlines do not lie on the drawn cube, the geometry is off, and if they do, the colour at the sampled point is the suspect.

A frame therefore has to carry more than its pixels: the camera it was drawn with, and the points where the checks read it. I make `TFrame` a struct derived from `TImage` with these two members. Deriving keeps `Last.Width`, `Last.Height`, `Last.Inside(...)` and the two-argument `Last.At(X, Y)` working as they do now, so the checks read as before. Wrapping the image in a member would rename all those uses without gaining anything.

The points have to be recorded where the pixels are read, otherwise the marks could drift away from the checks. There are two ways of reading at a projected point. `Around` counts over the 3 by 3 neighbourhood, and the floor and mirror checks read one pixel through two casts to `int`. I let `Around` take a `TFrame&` and note its point, and I give `TFrame` a `Read(TPoint)` that notes the point and returns the pixel. `Read` is deliberately not called `At`, because an `At` in the derived struct would hide the one in `TImage`.

The results of the checks must not move. `Read` uses the same truncating casts as the present expressions, so a point at (100.7, 50.2) still gives the pixel (100, 50). The callers have already tested `Inside` on those same casts before they read. `Around` keeps its loop and its own bounds test, so a count of 5 today is a count of 5 afterwards. No threshold and no message of an expectation changes.

`CheckTextures` has to accept a `TFrame&` instead of a `const TImage&`, because its calls to `Around` now record points. That is an honest change of signature: the function does modify the frame's record. Making the vector `mutable` would hide this, and a global list of points would have to be reset between captures. The function sits in the anonymous namespace, so nothing outside this test is affected.

To keep all frames, the fixture gets a `Capture(Camera)` that moves the previous frame into a vector `Earlier` before it takes the new one into `Last`. Writing a file at each capture would be the alternative, but it would leave pictures behind for passing tests, and at that moment the later checks have not yet recorded their points. Returning a reference into a growing vector would also be fragile, since the next capture could invalidate it. The copy of one image per extra capture costs little in a test that waits for a real window.

In `TearDown` the newest frame joins the earlier ones if its width is greater than 0, and then every frame is saved in the order of capture. A failure in the first view of the from-above test now gives a file ending in `-1.ppm` for phi near 35 and one ending in `-2.ppm` for phi near 215, each with a `-marked.ppm` beside it. The printed line carries the angles, so nobody has to guess which number belongs to which view. With no capture the loop has nothing to do and nothing is printed. The old name without a number disappears, which matters only to someone who looks for that exact file.

The plain picture stays beside the marked one because marks cover pixels. Each sampled point gets a cyan square outline at a distance of 3 pixels. For the point at (100.7, 50.2) it runs from 97 to 103 across and from 47 to 53 down. The 3 by 3 pixels that `Around` looks at, and a ring of one pixel around them, keep their colours unless another mark or an outline crosses them, and in that case the plain file still shows them.

The outlines come from the same `TView` that the checks use, built from the camera kept in the frame. The four side faces together contain all twelve edges of the cube, so drawing each face's border gives the whole wireframe. Negating Y gives the mirror image, in grey to tell it from the white cube and floor. In the from-below test the grey outline does not mean that an image is expected there. It shows the place where the test demands that there is none.

Drawing needs care at the borders of the picture. I step along each edge in the scene and project every step, instead of projecting the two ends and joining them. `Project` returns nothing for a point that is not beyond the near plane, so such a step is simply skipped and the rest of the edge is still drawn. `Paint` ignores pixels outside the image, which covers outlines and squares that run over the border. On a very large window an edge may come out dotted, which does no harm in a diagnostic picture.

No new expectation is needed, and I would not write one for the saved files, because they appear only when a test has already failed. What the existing tests pin down is the part that could go wrong: they must pass with the same counts and colours when they read through `TFrame`. The marked copy can be checked by hand, by breaking one threshold for a moment and looking at both files of each frame. The base `TearDown` still runs last, so the demo is ended exactly as it is now.

@@ -19,9 +19,79 @@
 
 using namespace Demo;
 
-// Of the 3 x 3 pixels around the point, how many satisfy the test.
+// A captured frame, with the camera it was drawn with and the points where the checks read it.
+struct TFrame : TImage {
+    TCamera Camera;
+    std::vector<TPoint> Points;
+
+    // The pixel at the point, which is noted for the marked copy.
+    TRgb Read(TPoint P) {
+        Points.push_back(P);
+        return At(static_cast<int>(P.X), static_cast<int>(P.Y));
+    }
+};
+
+// Sets one pixel; nothing outside the image.
+void Paint(TImage& Image, int X, int Y, TRgb Colour) {
+    if (!Image.Inside(X, Y)) return;
+    const std::size_t I =
+        (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Image.Width) + static_cast<std::size_t>(X)) * 3;
+    Image.Data[I] = static_cast<std::uint8_t>(Colour.R);
+    Image.Data[I + 1] = static_cast<std::uint8_t>(Colour.G);
+    Image.Data[I + 2] = static_cast<std::uint8_t>(Colour.B);
+}
+
+// The outline of a four-cornered piece of the scene, projected step by step along its edges so
+// that only what lies before the near plane is left out.
+void PaintOutline(TImage& Image, const TView& View, const TVec (&Corners)[4], TRgb Colour) {
+    constexpr int Steps = 1000;
+    for (int K = 0; K < 4; ++K) {
+        const TVec From = Corners[K];
+        const TVec Edge = Corners[(K + 1) % 4] - From;
+        for (int Step = 0; Step <= Steps; ++Step) {
+            const auto P = View.Project(From + (static_cast<double>(Step) / Steps) * Edge);
+            if (P) Paint(Image, static_cast<int>(P->X), static_cast<int>(P->Y), Colour);
+        }
+    }
+}
+
+// A copy of the frame that shows what the checks went by: the outlines of the cube and the
+// floor (white) and of the mirror image (grey) where the camera puts them, and a square (cyan)
+// around each point read, wide enough to leave the 3 x 3 pixels of Around free.
+TImage Marked(const TFrame& Frame) {
+    constexpr TRgb White{255, 255, 255}, Grey{128, 128, 128}, Cyan{0, 255, 255};
+    TImage Image = static_cast<const TImage&>(Frame);
+    const TView View(Frame.Camera, Frame.Width, Frame.Height);
+
+    const TVec Floor[4] = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
+    PaintOutline(Image, View, Floor, White);
+    // The side faces have all twelve edges of the cube between them.
+    for (const TFace& Face : SideFaces()) {
+        const TVec Corners[4] = {Face.At(0, 0), Face.At(1, 0), Face.At(1, 1), Face.At(0, 1)};
+        TVec Mirrored[4];
+        for (int K = 0; K < 4; ++K) Mirrored[K] = TVec{Corners[K].X, -Corners[K].Y, Corners[K].Z};
+        PaintOutline(Image, View, Mirrored, Grey);
+        PaintOutline(Image, View, Corners, White);
+    }
+
+    constexpr int Reach = 3;
+    for (const TPoint& P : Frame.Points) {
+        const int X = static_cast<int>(P.X), Y = static_cast<int>(P.Y);
+        for (int D = -Reach; D <= Reach; ++D) {
+            Paint(Image, X + D, Y - Reach, Cyan);
+            Paint(Image, X + D, Y + Reach, Cyan);
+            Paint(Image, X - Reach, Y + D, Cyan);
+            Paint(Image, X + Reach, Y + D, Cyan);
+        }
+    }
+    return Image;
+}
+
+// Of the 3 x 3 pixels around the point, how many satisfy the test. The point is noted in the
+// frame for the marked copy.
 template <typename F>
-int Around(const TImage& Image, TPoint P, F Test) {
+int Around(TFrame& Image, TPoint P, F Test) {
+    Image.Points.push_back(P);
     int Count = 0;
     const int X = static_cast<int>(P.X), Y = static_cast<int>(P.Y);
     for (int Dy = -1; Dy <= 1; ++Dy)
@@ -52,7 +122,7 @@
 // Every side face that faces the camera squarely enough shows its texture the right way up and
 // the right way round: the bar at the top edge and not the bottom, the square at the left and
 // not the right. Returns the names of the faces checked.
-std::set<std::string> CheckTextures(const TImage& Last, const TView& View) {
+std::set<std::string> CheckTextures(TFrame& Last, const TView& View) {
     std::set<std::string> Checked;
     for (const TFace& Face : SideFaces()) {
         if (View.Facing(Face.Centre(), Face.Normal) < 0.35) continue;
@@ -81,23 +151,39 @@
         if (HasFatalFailure()) return;
         Stop(*Program);
     }
+    // After a failure every frame captured is saved, numbered in the order of capture: as it
+    // was read, and as a marked copy.
     void TearDown() override {
         if (HasFailure()) {
+            if (Last.Width > 0) Earlier.push_back(Last);
             const std::string Path = ::testing::TempDir() + "/" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
-            Last.SavePpm(Path);
-            std::printf("frame saved as %s\n", Path.c_str());
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            int Number = 0;
+            for (const TFrame& Frame : Earlier) {
+                const std::string Base = Path + "-" + std::to_string(++Number);
+                Frame.SavePpm(Base + ".ppm");
+                Marked(Frame).SavePpm(Base + "-marked.ppm");
+                std::printf("frame %d (phi %.1f, theta %.1f) saved as %s.ppm, marked as %s-marked.ppm\n",
+                            Number, static_cast<double>(Frame.Camera.Phi),
+                            static_cast<double>(Frame.Camera.Theta), Base.c_str(), Base.c_str());
+            }
         }
         TDemoTest::TearDown();
     }
-    TImage Last;
+    // Reads the client area into Last, as drawn with this camera; the frame before is kept.
+    void Capture(const TCamera& Camera) {
+        if (Last.Width > 0) Earlier.push_back(Last);
+        Last = TFrame{Program->Capture(), Camera, {}};
+    }
+    TFrame Last;
+    std::vector<TFrame> Earlier;
 };
 
 TEST_F(PictureTest, FromAboveTexturesStandUprightUnmirroredOverATranslucentCheckeredFloor) {
     const TCamera C = TurnTo(*Program, 35, 30);
     ASSERT_NEAR(AngleTo(C.Phi, 35), 0, 1.0);
     ASSERT_NEAR(AngleTo(C.Theta, 30), 0, 1.0);
-    Last = Program->Capture();
+    Capture(C);
     const TView View(C, Last.Width, Last.Height);
 
     // The background: black in the four corners.
@@ -118,7 +204,7 @@
                 !Last.Inside(static_cast<int>(P->X), static_cast<int>(P->Y)))
                 continue;
             ++Cells;
-            const TRgb Pixel = Last.At(static_cast<int>(P->X), static_cast<int>(P->Y));
+            const TRgb Pixel = Last.Read(*P);
             SCOPED_TRACE("cell " + std::to_string(I) + "," + std::to_string(J));
             EXPECT_GT(Pixel.R, 15);
             EXPECT_LE(Pixel.R, 90);
@@ -150,7 +236,7 @@
                     for (int Dy = -4; Dy <= 4 && !Near; Dy += 4)
                         Near = InsideFloorOutline(View, TPoint{P->X + Dx, P->Y + Dy}) != In;
                 if (Near) continue;
-                const TRgb Pixel = Last.At(static_cast<int>(P->X), static_cast<int>(P->Y));
+                const TRgb Pixel = Last.Read(*P);
                 if (In) {
                     ++Inside;
                     EXPECT_GT(Pixel.B, 8) << Face.Name << " s " << S << " t " << T << " inside the outline";
@@ -168,7 +254,7 @@
     // Half a turn on, the other two side faces.
     const TCamera Back = TurnTo(*Program, 215, 30);
     ASSERT_NEAR(AngleTo(Back.Phi, 215), 0, 1.0);
-    Last = Program->Capture();
+    Capture(Back);
     for (const std::string& Face : CheckTextures(Last, TView(Back, Last.Width, Last.Height)))
         Faces.insert(Face);
     EXPECT_EQ(Faces.size(), 4u) << "every side face seen";
@@ -177,7 +263,7 @@
 TEST_F(PictureTest, FromBelowTheFloorShowsNoMirrorImage) {
     const TCamera C = TurnTo(*Program, 35, -25);
     ASSERT_NEAR(AngleTo(C.Theta, -25), 0, 1.0);
-    Last = Program->Capture();
+    Capture(C);
     const TView View(C, Last.Width, Last.Height);
     const TBox Cube = CubeBox(View, 1, 4);
     // Seen from below, the floor's upper side faces away: the mask stays empty, so where the
@@ -193,7 +279,7 @@
                     !InsideFloorOutline(View, *P))
                     continue;
                 ++Checked;
-                const TRgb Pixel = Last.At(static_cast<int>(P->X), static_cast<int>(P->Y));
+                const TRgb Pixel = Last.Read(*P);
                 EXPECT_EQ(Pixel.B, 0) << Face.Name << " s " << S << " t " << T;
                 EXPECT_GT(Pixel.R, 10) << "the floor is still drawn";
             }
